`MessagePatterns::Translate` sometimes hands back a text that says something other than what it was given, even with no translation installed. If a known text uses the same placeholder twice, such as "%1 and %1", a message with two different values there is still accepted, and one value silently replaces the other. If a known text ends in fixed words, a line break after those words disappears.

A message should fit such a known text only when the repeated placeholder stands for the same value each time, and a final line break should survive translation. Users must be able to trust the file names and values they read.

`Translate` promises that a text which fits a known pattern comes back with its own values, and comes back unchanged while no translation is installed. Two details of how the shapes are built and read break that promise. Both make a message look as if it fits while part of it is lost on the way out.

The first is a repeated placeholder. `MakePattern` turns every `%N` it meets into an independent `(.*)` group and appends N to `pattern.numbers`, whether or not that N has occurred before. `Translate` then writes each capture to `values[N - 1]`, so the last group with a given number wins. Take the source "%1 and %1" and the text "a.png and b.png". `numbers` is {1, 1}, `values` has two entries, the first entry is set to "a.png" and then overwritten with "b.png". Without a translation the result is "b.png and b.png", which names the wrong file.

The second is the closing `$`. In the syntax of `QRegularExpression` it matches at the very end of the text, but also just before a line break that ends it. A source ending in `%N` is not affected, because its greedy last group takes the line break into the value. A source ending in fixed words is: "No input files\n" fits "No input files", and since the result is built only from the translated source, the line break is gone.

For the repeated placeholder, the shape itself has to say that both places hold the same value. The first occurrence of a number stays a `(.*)` group, and a later one becomes a backreference to that group. "a.png and b.png" then no longer fits "%1 and %1", so the loop goes on to the next pattern, while "a.png and a.png" still fits. Comparing the captures after the match would be weaker. With two independent greedy groups, "%1 - %1" splits "a - b - a - b" into "a - b - a" and "b" and would be rejected, whereas a backreference lets the engine backtrack until it finds "a - b" on both sides. I write the backreference as `\g{1}`, because a plain `\1` followed by a digit in the source could be read as another group number.

With that, `numbers` has one entry per capturing group and no duplicates, so `Substitute` can look up the digit in `numbers` and take the matching capture straight from the match. The intermediate `values` list is no longer needed, nor is its include. The lookup also stops relying on the numbers in a source running without a gap, which indexing by N - 1 does. One visible consequence is that a translation of "%1 and %1" that mentions `%2` keeps those two characters, where today they are replaced by an empty entry.

For the line break, the obvious choice is to replace `$` with `\z`, but then "No input files\n" would stop fitting and `Translate` would return nothing. The core's messages fall back to the original text in that case, so a message that is translated today would appear in the program's own words. I prefer to keep the match and append whatever lies after `match.capturedEnd()`. That remainder is empty for an ordinary text and holds the line break in this case, so the result becomes the translation followed by "\n".

The rest should hold still. `fixedLength` counts the same characters as before, so the order in which patterns are tried does not move. Substitution remains a single pass, so a captured value that contains "%2" is not expanded again. Sources that use each number once get the same shape as today.

Tests should pin down that "%1 and %1" rejects "a.png and b.png" and returns "a.png and a.png" unchanged, and that "a - b - a - b" fits "%1 - %1". They should also check that "No input files\n" keeps its line break, and that a source ending in `%1` returns a final line break exactly once, since there it is already part of the value.

@@ -1,7 +1,6 @@
 #include "message_patterns.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -9,16 +8,18 @@
 namespace lumora {
 namespace {
 
-// `translation` with each %N replaced by values[N - 1], in one pass, so that a value that
-// itself holds "%2" stays as it is.
-QString Substitute(const QString& translation, const QStringList& values) {
+// `translation` with each %N replaced by what `match` captured for it, in one pass, so that
+// a value that itself holds "%2" stays as it is. `numbers` holds the N of each group of the
+// match, left to right; a %N that is not among them stays too.
+QString Substitute(const QString& translation, const QList<int>& numbers,
+                   const QRegularExpressionMatch& match) {
   QString result;
   for (qsizetype i = 0; i < translation.size(); ++i) {
     const QChar c = translation.at(i);
     if (c == u'%' && i + 1 < translation.size()) {
-      const int number = translation.at(i + 1).digitValue();
-      if (number >= 1 && number <= values.size()) {
-        result += values.at(number - 1);
+      const qsizetype group = numbers.indexOf(translation.at(i + 1).digitValue());
+      if (group >= 0) {
+        result += match.captured(group + 1);
         ++i;
         continue;
       }
@@ -38,12 +39,22 @@
   qsizetype from = 0;
   for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
     const QString fixed = text.sliced(from, match.capturedStart() - from);
-    expression += QRegularExpression::escape(fixed) + u"(.*)"_s;
+    expression += QRegularExpression::escape(fixed);
     pattern.fixedLength += fixed.size();
-    pattern.numbers << match.captured(1).toInt();
+    const int number = match.captured(1).toInt();
+    const qsizetype group = pattern.numbers.indexOf(number);
+    if (group < 0) {
+      expression += u"(.*)"_s;
+      pattern.numbers << number;
+    } else {
+      // The same value again: a text with something else here does not have this shape.
+      // \g{1} rather than \1, which would run into a digit that follows.
+      expression += u"\\g{%1}"_s.arg(group + 1);
+    }
     from = match.capturedEnd();
   }
   const QString rest = text.sliced(from);
+  // $ also fits before a line break that ends the text; Translate keeps that line break.
   expression += QRegularExpression::escape(rest) + u'$';
   pattern.fixedLength += rest.size();
   // A file name may hold any character, a line break too.
@@ -66,10 +77,10 @@
   for (const Pattern& pattern : patterns_) {
     const QRegularExpressionMatch match = pattern.shape.match(text);
     if (!match.hasMatch()) continue;
-    QStringList values(pattern.numbers.size());
-    for (qsizetype group = 0; group < pattern.numbers.size(); ++group)
-      values[pattern.numbers.at(group) - 1] = match.captured(group + 1);
-    return Substitute(QCoreApplication::translate(context_, pattern.source), values);
+    const QString translation = QCoreApplication::translate(context_, pattern.source);
+    // What the match leaves over is a line break behind the fixed end of the shape, or
+    // nothing.
+    return Substitute(translation, pattern.numbers, match) + text.sliced(match.capturedEnd());
   }
   return std::nullopt;
 }
